When many boxes change in one frame, DamageRegion rounds them out to a grid of tiles so that the frame is recomposed in a few large rectangles. Widely scattered boxes defeat this: on a big surface the grid still yields thousands of tile-sized rectangles, and each of them costs composite calls. On the tile route, boxes() should return at most 256 rectangles, accepting that more unchanged pixels are covered when the damage is that scattered. The rectangles must stay disjoint, stay inside the surface and cover every added box. Results already within 256 rectangles, and the exact union for few boxes, must not change.

When more than kExactBoxes (24) boxes have been added, boxes() marks every 16-pixel tile that a box touches, turns each row of marked tiles into runs, and hands the runs to pixman. The tile size is the constant kTile, and nothing looks at how many rectangles come out. The grid therefore limits how small a rectangle can be, but it only limits their number through the size of the surface.

That limit is weak. A 1920 by 1080 surface has 120 columns and 68 rows of tiles. A row can hold 60 separate runs, and if neighbouring rows differ, pixman has nothing to merge, so the result can reach 4080 rectangles. The class exists to avoid this: each rectangle costs a composite call for every quad under it, and a burst of scattered particles is the case the grid is meant for. The renderer takes whatever boxes() returns as its damage boxes, so the place to limit the count is here.

I want the grid to adapt. It starts at kTile as now, and when the region has more than 256 rectangles, the tiles are joined two by two and the runs are collected again at twice the tile size. Damage that is compact or only moderately scattered never leaves the first pass, so it keeps the precision it has today. Only damage that shatters the grid pays for coarser tiles.

Simply raising kTile would be a smaller change, but it would enlarge the damage for every frame that takes this route, including those that already give a handful of rectangles. Falling back to the full surface above the limit would also be simple, but it is too blunt: a sparse diagonal of particles would suddenly recompose everything. Doubling the tile size lets the covered area grow in steps, at most four times per step except where tiles are cut at the surface edge, and stops at the first grid that is good enough.

The count has to come from the pixman region and not from the number of runs. A tall solid block of damage gives one run per row, yet it merges into a single rectangle, and counting runs would coarsen it for no reason. So each pass builds the region first and then asks pixman_region32_n_rects for its size. The region of the previous pass must be finished before init_rects overwrites it, which is the same rule that already applies to the empty region.

For the coarser grid I fold the marks I already have instead of marking the boxes again. The two give the same tiles, because both grids start at the origin and a 32-pixel tile is touched exactly when one of the 16-pixel tiles inside it is. Folding costs time in proportion to the grid, which shrinks each time, while marking again would walk a list of boxes that is long precisely in this case.

Take a 4800 by 4800 surface with 300 boxes of 4 by 4 pixels at (16k, 16k) for k from 0 to 299. Each box marks its own tile on the diagonal, and no two rows are equal, so the present code returns 300 rectangles of 16 by 16. With the limit, 300 is too many, and the grid of 300 by 300 folds to 150 by 150. The result is 150 rectangles of 32 by 32, and the covered area goes from 76800 to 153600 pixels. With only the first 100 of those boxes, both versions return the same 100 rectangles.

A denser case shows the other end. On a 1024 by 1024 surface whose 64 by 64 tiles are marked like a chessboard, the present code returns 2048 rectangles. After one fold every 32-pixel tile is marked, all rows are equal, and pixman merges them into the single rectangle from (0, 0) to (1024, 1024). That covers twice the pixels, but it replaces 2048 separate pieces with one.

Edge tiles need care. Halving the columns and rows must round up, otherwise an odd last column would lose its marks and damage would go missing. Each run must still be cut to m_width and m_height: a width of 100 has 7 columns of 16, then 4 columns of 32, and the last of these would reach 128 without the cut. The loop always ends, because in the worst case the grid shrinks to a single tile, which gives one rectangle.

I choose 256 because it goes well with common surface sizes. At 1920 by 1080, two folds give 30 columns by 17 rows, which can hold at most 15 runs in each of 17 rows, or 255 rectangles. So the tiles never exceed 64 pixels on such a surface, while a result of up to 256 rectangles at the finest grid stays exactly as it is now. The exact union for 24 boxes or fewer does not go through the loop at all.

Tests should pin the diagonal at both lengths, since together they show that the limit acts above 256 and leaves smaller results alone. The chessboard should give the one full rectangle. A scattered case on a surface whose width and height are not multiples of 32 should check that every added box is covered, that the rectangles do not overlap, and that none leaves the surface.

@@ -1,7 +1,8 @@
 /*
  * Collects changed boxes during a frame and turns them into disjoint rectangles with a pixman
  * region. reset must come first, since add clips to the size it sets. boxes then takes one of
- * three routes: the full surface, an exact union, or a grid of marked tiles.
+ * three routes: the full surface, an exact union, or a grid of marked tiles. The grid is made
+ * coarser until it gives few enough rectangles.
  */
 #include "engine/render/software/DamageRegion.h"
 
@@ -14,8 +15,26 @@
 namespace {
 // Up to this many boxes the union is exact.
 constexpr size_t kExactBoxes = 24;
-// The grid that many boxes are rounded out to, in pixels.
+// The finest grid that many boxes are rounded out to, in pixels.
 constexpr int kTile = 16;
+// A grid that gives more rectangles than this is folded into one with tiles of twice the size. At
+// 1920x1080 tiles of 64 always pass: 17 rows of at most 15 runs.
+constexpr int kMaxRects = 256;
+
+// Joins the tiles two by two in both directions; a joined tile is marked if any part of it was.
+// Rounds up, so an odd last column or row is kept.
+void foldTiles(std::vector<char>& tiles, int& cols, int& rows)
+{
+    const int newCols = (cols + 1) / 2, newRows = (rows + 1) / 2;
+    std::vector<char> folded(static_cast<size_t>(newCols) * newRows, 0);
+    for (int ty = 0; ty < rows; ++ty)
+        for (int tx = 0; tx < cols; ++tx)
+            if (tiles[static_cast<size_t>(ty) * cols + tx])
+                folded[static_cast<size_t>(ty / 2) * newCols + tx / 2] = 1;
+    tiles.swap(folded);
+    cols = newCols;
+    rows = newRows;
+}
 } // namespace
 
 void DamageRegion::reset(int width, int height)
@@ -57,7 +76,7 @@
                                        static_cast<unsigned>(b.height()));
     } else {
         // Round up so a partial tile at the edge counts: a width of 100 needs 7 columns.
-        const int cols = (m_width + kTile - 1) / kTile, rows = (m_height + kTile - 1) / kTile;
+        int cols = (m_width + kTile - 1) / kTile, rows = (m_height + kTile - 1) / kTile;
         m_tiles.assign(static_cast<size_t>(cols) * rows, 0);
         // Boxes are half-open, so the last pixel is x1 - 1: x from 10 to 33 marks columns 0 to 2.
         for (const PixelBox& b : m_added)
@@ -66,26 +85,35 @@
                             (b.x1 - 1) / kTile - b.x0 / kTile + 1, 1);
         // Rows of tiles are added top to bottom, each as its runs: pixman merges equal neighbouring rows.
         std::vector<pixman_box32_t> runs;
-        for (int ty = 0; ty < rows; ++ty) {
-            const char* row = m_tiles.data() + static_cast<size_t>(ty) * cols;
-            for (int tx = 0; tx < cols;) {
-                if (!row[tx]) {
-                    ++tx;
-                    continue;
+        // Ends at the latest with a single tile, which is one rectangle.
+        for (int tile = kTile;; tile *= 2) {
+            runs.clear();
+            for (int ty = 0; ty < rows; ++ty) {
+                const char* row = m_tiles.data() + static_cast<size_t>(ty) * cols;
+                for (int tx = 0; tx < cols;) {
+                    if (!row[tx]) {
+                        ++tx;
+                        continue;
+                    }
+                    int end = tx;
+                    while (end < cols && row[end])
+                        ++end;
+                    // Edge tiles are cut to the surface: at width 100 the seventh tile of 16 ends
+                    // at 100, not 112.
+                    runs.push_back(pixman_box32_t{tx * tile, ty * tile, std::min(end * tile, m_width),
+                                                  std::min((ty + 1) * tile, m_height)});
+                    tx = end;
                 }
-                int end = tx;
-                while (end < cols && row[end])
-                    ++end;
-                // Edge tiles are cut to the surface: at width 100 the seventh ends at 100, not
-                // 112.
-                runs.push_back(pixman_box32_t{tx * kTile, ty * kTile, std::min(end * kTile, m_width),
-                                              std::min((ty + 1) * kTile, m_height)});
-                tx = end;
             }
+            // init_rects overwrites the region without freeing it, so the one before (empty, or from
+            // the finer grid) is finished first.
+            pixman_region32_fini(&region);
+            pixman_region32_init_rects(&region, runs.data(), static_cast<int>(runs.size()));
+            // Counted after pixman has merged the rows, so a solid block is not taken for many runs.
+            if (pixman_region32_n_rects(&region) <= kMaxRects)
+                break;
+            foldTiles(m_tiles, cols, rows);
         }
-        // init_rects overwrites the region without freeing it, so the empty one is finished first.
-        pixman_region32_fini(&region);
-        pixman_region32_init_rects(&region, runs.data(), static_cast<int>(runs.size()));
     }
     int count = 0;
     // The rectangles belong to the region and must be copied out before fini.
